When a yaml fragment on a documentation page is refused, the report prints the merged configuration without line numbers, although the loader's message refers to a line of that merged text. You have to count lines and then guess which line of the page is meant. A fragment refused with a text other than the promised one comes without the merged text, and a bad alternative is reported at its block's opening fence. Worse, a top-level key written twice in a fragment makes the check loop forever. Refusals should lead straight to the page line, and a repeated top-level key should be reported as refused.

The harness takes a fragment from a page, merges it into the sample configuration and hands the whole to the loader. The loader is strict, and its errors name a line. That line belongs to the merged text, which exists only during the check, so the number means nothing to someone who has the page open.

The present report does little to help. For an unexpected refusal, `fragmentFaults` appends the merged text after "--- as decoded:", but as a plain dump. If the loader complains about line 23, the reader counts 23 lines down the dump, reads the text there, and then searches the page for the same text. With a key such as `gobackdays`, which a page may well use in several fragments, that search can end at the wrong block.

Two other reports are weaker still. When a fragment marked `fails:` is refused with a different text, the fault quotes the loader's error, with whatever line it names, and does not print the merged text at all. When a marker says `alternatives`, each content line is tried separately, but `what` starts from `where`, which is the position of the opening fence. The quoted text of the alternative identifies it, while the position beside it is wrong for that line.

The cause is that the origin of a line is lost at the first step. `fragment` collects bare strings, and `dedent`, `indented`, `mergeMapping`, `mergeInto` and `placed` all pass strings along. By the time the loader speaks, nothing records which lines came from the page and which from the sample.

One option is to work backwards, by searching the page for the text of the refused line. It fails precisely where help is needed, because the same text can occur in the sample and in several blocks, and the merge also changes indentation. The other option is to let each line carry its page number through the merge. The helpers already handle lines one at a time, so replacing the string by a small `Line` with `text` and `page` fits them without changing how they merge.

I use 0 for any line the page does not hold. That covers the sample's lines and also the key line that the harness writes itself when the marker names the key, as with `smtp` or `smtp.oauth2`. When a fragment at top level spells out `smtp:` on its own line, that line does exist on the page, so `mergeInto` takes its page number as an argument and puts it on the key line it writes. Without this, a complaint about the key itself would lead nowhere.

The report then becomes a listing. Each merged line has its number, the page position if there is one, a bar and the text, with the margins padded so that the text stays aligned. I do not parse the loader's message to translate its numbers. Its wording belongs to the loader, and a pattern here would quietly stop matching if that wording changed. A numbered listing is useful for any message that names a line, and for messages that name none it still shows which lines come from the page.

While following page lines through `placed`, I find a more serious fault in the loop over top-level keys. For each key it calls `entrySpan(body, k)`, which always searches from the start of the fragment, and then sets `i = e - 1`. Take a fragment with `query:`, `  gobackdays: 3`, `query:`, `  gobackdays: 4` at indices 0 to 3. At index 0 the span is 0 to 2, `i` becomes 1 and the loop moves on to 2. There the key is `query` again, the search returns the first entry's span of 0 to 2, `i` goes back to 1, and the loop arrives at 2 again without end. The check hangs, and nothing says which page is responsible.

Giving `entrySpan` a starting index, and passing `i`, ends the loop: the second `query:` now gets the span 2 to 4. That alone is not enough, though. Merging the second entry like the first would replace `gobackdays: 3` by `gobackdays: 4` and leave a single `query:`, which decodes without complaint. Someone who copies the fragment into a file gets a repeated key, and the loader's contract says that repeated keys are errors. The harness would then approve what the program refuses.

So `placed` remembers the keys it has met in the fragment. The first occurrence is merged as before, and a later one is appended to the merged text exactly as written. The loader sees both entries and refuses the whole. I prefer this to a special message from the harness, because the loader stays the only judge of what a valid configuration is, and a page that shows the mistake on purpose can still be checked against the loader's own words with `fails:`.

Entries with a value on the key's own line follow the same rule. `doors: [a, b]` still replaces the sample's entry when it comes first, and a second `doors:` in the same fragment is appended. The starting index defaults to 0, so the searches in the sample, where the first entry is the one wanted, keep their present meaning.

For a concrete refusal, take a page whose line 3 is `smtp:` and whose line 4 is `  smtpPort: 25`. Today the dump contains `  smtpPort: 25` among the sample's lines with nothing to distinguish it. With the listing, the same line reads `page.md:4 |   smtpPort: 25`, preceded by its number in the merged text. For the three database alternatives in the existing case, the bad one stands on line 5 of its page, so its fault begins with `page.md:5` instead of `page.md:2`.

The tests should pin down the two halves separately. The merge can be checked exactly against a small handmade configuration, without the loader: keys merged into an entry, a dotted path, and a repeated key, each compared with its complete listing. The dotted path matters because its wrapper line has to stay without a page position while the line below it keeps its own.

The table of page faults then covers the way through the loader. The repeated key has to come back as a refusal at its block, a misspelt key has to appear beside its page line, a mistake refused with the wrong text has to carry the listing, and an alternative has to be reported at its own line. For the repeated key I expect only "refused:", since the loader's exact wording for it still has to be checked. The other expectations rest on text that the harness itself composes.

@@ -10,13 +10,16 @@
 //                                             with TEXT, which the page must show too
 // Fragments are partial: each is merged into packaging/config.sample.yaml
 // (its keys replace the sample's keys of the same name) and the whole is
-// loaded with loadConfig, checks included.
+// loaded with loadConfig, checks included. A top-level key that a fragment
+// repeats stays repeated in the whole. A refusal is reported with the whole,
+// its lines numbered and those taken from the page marked with their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +44,39 @@
   return out;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// A line of configuration text and where it comes from: its line number on
+// the page, or 0 when the page does not hold it.
+struct Line {
+  std::string text;
+  size_t page = 0;
+};
+
+std::vector<Line> sampleLines(const std::string& text) {
+  std::vector<Line> out;
+  for (const auto& l : linesOf(text)) out.push_back({l, 0});
+  return out;
+}
+
+// The lines for a fault's report, each after its number and, when the page
+// holds it, its place there: "12 page.md:40 |   smtpport: 25".
+std::string listing(const std::string& name, const std::vector<Line>& lines) {
+  std::vector<std::string> margins;
+  size_t width = 0;
+  for (const auto& l : lines) {
+    const std::string place = l.page > 0 ? " " + name + ":" + std::to_string(l.page) : "";
+    margins.push_back(std::to_string(margins.size() + 1) + place);
+    width = std::max(width, margins.back().size());
+  }
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += margins[i] + std::string(width - margins[i].size(), ' ') + " | " + lines[i].text + "\n";
+  }
+  return out;
+}
+
+std::string joinLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.text + "\n";
   return out;
 }
 
@@ -53,18 +86,18 @@
 bool content(const std::string& l) { return !blank(l) && !comment(l); }
 
 // The fragment's lines moved left so that its least indented content is at column 0.
-std::vector<std::string> dedent(const std::vector<std::string>& lines) {
+std::vector<Line> dedent(const std::vector<Line>& lines) {
   size_t least = std::string::npos;
-  for (const auto& l : lines) if (content(l)) least = std::min(least, indentOf(l));
+  for (const auto& l : lines) if (content(l.text)) least = std::min(least, indentOf(l.text));
   if (least == std::string::npos) least = 0;
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.substr(std::min(least, indentOf(l))));
-  return out;
-}
-
-std::vector<std::string> indented(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(blank(l) ? "" : "  " + l);
+  std::vector<Line> out;
+  for (const auto& l : lines) out.push_back({l.text.substr(std::min(least, indentOf(l.text))), l.page});
+  return out;
+}
+
+std::vector<Line> indented(const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  for (const auto& l : lines) out.push_back({blank(l.text) ? "" : "  " + l.text, l.page});
   return out;
 }
 
@@ -75,12 +108,13 @@
   return std::regex_match(l, m, entry) ? m[1].str() : "";
 }
 
-// [begin, end) of the entry `key` at column 0 of `lines` and its deeper lines.
-std::pair<size_t, size_t> entrySpan(const std::vector<std::string>& lines, const std::string& key) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (keyOf(lines[i]) != key) continue;
+// [begin, end) of the first entry `key` at column 0 of `lines`, searched from
+// index `from` on, and its deeper lines.
+std::pair<size_t, size_t> entrySpan(const std::vector<Line>& lines, const std::string& key, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (keyOf(lines[i].text) != key) continue;
     size_t j = i + 1;
-    while (j < lines.size() && (!content(lines[j]) || indentOf(lines[j]) > 0)) ++j;
+    while (j < lines.size() && (!content(lines[j].text) || indentOf(lines[j].text) > 0)) ++j;
     return {i, j};
   }
   return {lines.size(), lines.size()};
@@ -88,9 +122,9 @@
 
 // `children` (dedented lines of one mapping) merged into `parent` (dedented
 // lines of the same mapping): entries of the same name are replaced.
-std::vector<std::string> mergeMapping(std::vector<std::string> parent, const std::vector<std::string>& children) {
+std::vector<Line> mergeMapping(std::vector<Line> parent, const std::vector<Line>& children) {
   for (const auto& l : children) {
-    const std::string k = keyOf(l);
+    const std::string k = keyOf(l.text);
     if (k.empty()) continue;
     auto [b, e] = entrySpan(parent, k);
     parent.erase(parent.begin() + static_cast<long>(b), parent.begin() + static_cast<long>(e));
@@ -99,50 +133,54 @@
   return parent;
 }
 
-bool isMappingBody(const std::vector<std::string>& lines) {
-  for (const auto& l : lines) if (content(l)) return !keyOf(l).empty();
+bool isMappingBody(const std::vector<Line>& lines) {
+  for (const auto& l : lines) if (content(l.text)) return !keyOf(l.text).empty();
   return false;
 }
 
-// The sample with the top-level entry `key` replaced by, or merged with, `body`.
-std::string mergeInto(const std::string& sample, const std::string& key, const std::vector<std::string>& body) {
-  std::vector<std::string> lines = linesOf(sample);
+// `lines` with the top-level entry `key` replaced by, or merged with, `body`.
+// `page` is the line of the key itself on the page, or 0.
+std::vector<Line> mergeInto(std::vector<Line> lines, const std::string& key, size_t page,
+                            const std::vector<Line>& body) {
   auto [b, e] = entrySpan(lines, key);
-  std::vector<std::string> old(lines.begin() + static_cast<long>(std::min(b + 1, e)), lines.begin() + static_cast<long>(e));
-  const bool inlineValue = b < lines.size() && lines[b].find_first_not_of(' ', key.size() + 1) != std::string::npos &&
-                           lines[b][lines[b].find_first_not_of(' ', key.size() + 1)] != '#';
-  std::vector<std::string> merged = body;
+  std::vector<Line> old(lines.begin() + static_cast<long>(std::min(b + 1, e)), lines.begin() + static_cast<long>(e));
+  const std::string head = b < lines.size() ? lines[b].text : "";
+  const size_t value = head.find_first_not_of(' ', key.size() + 1);
+  const bool inlineValue = value != std::string::npos && head[value] != '#';
+  std::vector<Line> merged = body;
   if (b < lines.size() && !inlineValue && isMappingBody(body) && isMappingBody(dedent(old))) {
     merged = mergeMapping(dedent(old), body);
   }
-  std::vector<std::string> entry = {key + ":"};
+  std::vector<Line> entry = {Line{key + ":", page}};
   for (const auto& l : indented(merged)) entry.push_back(l);
   lines.erase(lines.begin() + static_cast<long>(b), lines.begin() + static_cast<long>(e));
   lines.insert(lines.begin() + static_cast<long>(b), entry.begin(), entry.end());
-  return joinLines(lines);
+  return lines;
 }
 
 // The fragment placed where its marker says: "" for top-level keys, else a
 // key or a dotted path of keys.
-std::string placed(const std::string& sample, const std::string& key, const std::vector<std::string>& fragment) {
-  std::vector<std::string> body = dedent(fragment);
+std::vector<Line> placed(const std::vector<Line>& sample, const std::string& key, const std::vector<Line>& fragment) {
+  const std::vector<Line> body = dedent(fragment);
   if (key.empty()) {
-    std::string out = sample;
+    std::vector<Line> out = sample;
+    std::set<std::string> seen;
     for (size_t i = 0; i < body.size(); ++i) {
-      const std::string k = keyOf(body[i]);
+      const std::string k = keyOf(body[i].text);
       if (k.empty()) continue;
-      auto [b, e] = entrySpan(body, k);
-      if (content(body[b].substr(k.size() + 1))) {
+      const size_t e = entrySpan(body, k, i).second;
+      const std::vector<Line> entry(body.begin() + static_cast<long>(i), body.begin() + static_cast<long>(e));
+      if (!seen.insert(k).second) {
+        // A key the fragment repeats stays repeated, for the loader to refuse.
+        out.insert(out.end(), entry.begin(), entry.end());
+      } else if (content(entry.front().text.substr(k.size() + 1))) {
         // A value on the key's own line ("doors: [a, b]") replaces the entry as written.
-        std::vector<std::string> ls = linesOf(out);
-        auto [ob, oe] = entrySpan(ls, k);
-        ls.erase(ls.begin() + static_cast<long>(ob), ls.begin() + static_cast<long>(oe));
-        ls.insert(ls.begin() + static_cast<long>(ob), body.begin() + static_cast<long>(b),
-                  body.begin() + static_cast<long>(e));
-        out = joinLines(ls);
+        auto [ob, oe] = entrySpan(out, k);
+        out.erase(out.begin() + static_cast<long>(ob), out.begin() + static_cast<long>(oe));
+        out.insert(out.begin() + static_cast<long>(ob), entry.begin(), entry.end());
       } else {
-        std::vector<std::string> children(body.begin() + static_cast<long>(b) + 1, body.begin() + static_cast<long>(e));
-        out = mergeInto(out, k, dedent(children));
+        const std::vector<Line> children(entry.begin() + 1, entry.end());
+        out = mergeInto(out, k, entry.front().page, dedent(children));
       }
       i = e - 1;
     }
@@ -150,11 +188,11 @@
   }
   const size_t dot = key.rfind('.');
   if (dot != std::string::npos) {  // "smtp.oauth2": the lines under oauth2: under smtp:
-    std::vector<std::string> wrapped = {key.substr(dot + 1) + ":"};
+    std::vector<Line> wrapped = {Line{key.substr(dot + 1) + ":", 0}};
     for (const auto& l : indented(body)) wrapped.push_back(l);
     return placed(sample, key.substr(0, dot), wrapped);
   }
-  return mergeInto(sample, key, body);
+  return mergeInto(sample, key, 0, body);
 }
 
 struct Marker {
@@ -208,31 +246,33 @@
     while (before > 0 && blank(lines[before - 1])) --before;
     const Marker marker = before > 0 ? parseMarker(lines[before - 1]) : Marker{};
     const std::string where = name + ":" + std::to_string(i + 1);
-    std::vector<std::string> fragment;
+    std::vector<Line> fragment;
     size_t j = i + 1;
-    for (; j < lines.size() && lines[j].find("```") == std::string::npos; ++j) fragment.push_back(lines[j]);
+    for (; j < lines.size() && lines[j].find("```") == std::string::npos; ++j) fragment.push_back({lines[j], j + 1});
     i = j;
     if (!marker.valid) {
       faults.push_back(where + ": a yaml block without a <!-- config: ... --> marker");
       continue;
     }
-    std::vector<std::vector<std::string>> tries;
+    std::vector<std::vector<Line>> tries;
     if (marker.alternatives) {
-      for (const auto& l : fragment) if (content(l)) tries.push_back({l});
+      for (const auto& l : fragment) if (content(l.text)) tries.push_back({l});
     } else {
       tries.push_back(fragment);
     }
     for (const auto& t : tries) {
       ++*checked;
-      const std::string text = placed(sample, marker.key, t);
-      const std::string error = decode(text);
-      const std::string what = where + (marker.alternatives ? " (" + t.front() + ")" : "");
+      const std::vector<Line> whole = placed(sampleLines(sample), marker.key, t);
+      const std::string error = decode(joinLines(whole));
+      const std::string asDecoded = "\n--- as decoded:\n" + listing(name, whole);
+      const std::string what =
+          marker.alternatives ? name + ":" + std::to_string(t.front().page) + " (" + t.front().text + ")" : where;
       if (!marker.expectFailure && !error.empty()) {
-        faults.push_back(what + ": refused: " + error + "\n--- as decoded:\n" + text);
+        faults.push_back(what + ": refused: " + error + asDecoded);
       } else if (marker.expectFailure && error.empty()) {
         faults.push_back(what + ": shown as a mistake, but it decodes");
       } else if (marker.expectFailure && error.find(marker.fails) == std::string::npos) {
-        faults.push_back(what + ": refused with \"" + error + "\", not with \"" + marker.fails + "\"");
+        faults.push_back(what + ": refused with \"" + error + "\", not with \"" + marker.fails + "\"" + asDecoded);
       } else if (marker.expectFailure && shown.find(marker.fails) == std::string::npos) {
         faults.push_back(what + ": the page does not show the text \"" + marker.fails + "\"");
       }
@@ -270,6 +310,43 @@
   // The configuration and database pages alone hold more than this; fewer
   // means the blocks were not found.
   EXPECT_GE(checked, 10);
+}
+
+// The loader names lines of the merged text; the listing leads from them to
+// the page.
+TEST(DocFragments, MergedLinesKeepTheirPlaceOnThePage) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::vector<Line> fragment;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a key merged into an entry", "", {{"query:", 7}, {"  requireddays: 3", 8}},
+       "1 page.md:7 | query:\n"
+       "2           |   gobackdays: 1\n"
+       "3 page.md:8 |   requireddays: 3\n"
+       "4           | doors:\n"
+       "5           |   - A\n"},
+      {"a dotted key", "query.extra", {{"  a: 1", 4}},
+       "1           | query:\n"
+       "2           |   gobackdays: 1\n"
+       "3           |   extra:\n"
+       "4 page.md:4 |     a: 1\n"
+       "5           | doors:\n"
+       "6           |   - A\n"},
+      {"a repeated key", "", {{"doors:", 3}, {"  - B", 4}, {"doors:", 5}, {"  - C", 6}},
+       "1           | query:\n"
+       "2           |   gobackdays: 1\n"
+       "3 page.md:3 | doors:\n"
+       "4 page.md:4 |   - B\n"
+       "5 page.md:5 | doors:\n"
+       "6 page.md:6 |   - C\n"},
+  };
+  const std::vector<Line> base = sampleLines("query:\n  gobackdays: 1\ndoors:\n  - A\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing("page.md", placed(base, c.key, c.fragment)), c.expected) << c.name;
+  }
 }
 
 // The harness itself: a page with each kind of fault is caught, and a
@@ -300,6 +377,17 @@
        "unknown escape character"},
       {"a required key emptied", "<!-- config -->\n```yaml\nsmtp:\n  smtphost: ''\n```\n", "required SMTP fields"},
       {"a list replaces the sample's doors", "<!-- config -->\n```yaml\ndoors:\n  - A\n```\n", ""},
+      {"a top-level key written twice",
+       "<!-- config -->\n```yaml\nquery:\n  gobackdays: 3\nquery:\n  gobackdays: 4\n```\n", "page.md:2: refused: "},
+      {"a refusal shows the line on the page", "<!-- config -->\n```yaml\nsmtp:\n  smtpPort: 25\n```\n",
+       "page.md:4 |   smtpPort: 25"},
+      {"a refusal with another text shows it too",
+       "<!-- config: query, fails: not valid UTF-8 -->\n```yaml\ngobackdays: x\n```\nnot valid UTF-8\n",
+       "page.md:3 |   gobackdays: x"},
+      {"a bad alternative is named by its own line",
+       "<!-- config: database, alternatives -->\n```yaml\n  # a\n  connectionstring: 'a'\n"
+       "  connectionstring: \"b\\q\"\n```\n",
+       "page.md:5 (  connectionstring: \"b\\q\"): refused: "},
   };
   for (const auto& c : cases) {
     int checked = 0;
